The compare sheet's tests promise more than they check. A "BEST" mark passes when it lies on the wrong side of its value. Only the first column's unpin cross is pressed, and a comment describes a right click that the test does not make. The wheel and the blank cells of a short row appear only in comments. Tied values and a missing value have no case built for them. Please tighten these checks, cover unpinning in the second and last columns, and make the comment true, so that a misplaced mark or a wrong unpin fails. The sheet itself must not change.

The weakness here lies in the tests, not in the sheet. Several comments describe behaviour that the assertions beside them do not look at, so a regression in that behaviour would leave the suite green. I want each of those statements backed by a check, and I want two small cases for situations that the sample models do not reliably produce.

The clearest example is the position of "BEST". For the lumens value, the present lambda accepts any mark with `t.x < lw + c` whose y is within 6 pixels of the value. For the weight it accepts any mark with `t.x > lw + c` on that line. Neither condition relates the mark to the value it belongs to, although the sheet's contract is that the mark stands at the right of the value.

Take a width of 900 and assume `Px` is one to one, so that `lw` is 132 and `c` is 384. A lumens mark drawn at x = 10 lies inside the label column, yet 10 < 516 holds and the present check passes. A weight mark at x = 520 also passes because 520 > 516, although the value itself starts at 530.

Under the new rule a mark must start at or after the right edge of its value and must end by the column's end. The mark at 10 then fails, because the lumens value starts at 146. The mark at 520 fails, because it lies left of 530. A mark that starts inside the second column but runs past 900 fails as well. The 6 pixel tolerance stays as it is, and nothing that failed before can pass now.

I put this rule into one helper, `BestBeside`, which takes the sheet, the value and the column's end. The same question comes up for lumens, weight, tied values and a lone value beside a missing one. Four copies of a lambda with slightly different bounds would bring back the looseness I am trying to remove.

The unpin crosses need a second look too. The first test presses the cross of the first column and then a point 4 pixels further left. A sheet that sent the first model's id for every column would pass that. Pressing `cross_x + c` reaches the same spot in the second column and must produce a second message carrying `kLysa7`. The comment above those lines also says that a right click is sent marked as such, but no line makes a right click. How that mark is stored in the message still has to be checked, so I make the comment describe the presses that do happen and do not guess at a value.

On the crowded sheet, a comment says that the wheel scrolls vertically first, yet only the horizontal thumb is checked. The content is already asserted to be taller than 400, so there is room to scroll. One notch towards the user, a delta of -120, must make `scrollY` positive and leave `scrollX` at 0. One notch back must return `scrollY` to 0. I do not assert the step size, because it is the sheet's own choice. The return to 0 holds even if the first notch is clamped by a short content.

After the jump to the far right, the test compares the value stored in the last hit rectangle but never presses it. I add a real press inside that rectangle, 2 pixels from its left edge and at half its height, so that it stays away from the right side, where a vertical scrollbar probably sits. The dialog must then have received exactly one action, the unpin of the last pin. This also shows that the wheel turns before it sent nothing. I compare the x of "MODEL" before and after the jump as well, because the label column is meant to stay fixed while the columns move.

The short row is the emptiest of the present checks. Its comment says that the remaining cells stay blank, but apart from a successful redraw the only assertion is that `sheet.rows` holds one row, which is true whatever gets drawn. With eight pins and one cell reading "1", I now expect that text once, at `Px(132) + Px(14)`, and no "N.C" anywhere. The sheet is still scrolled to the far right at that point, so I first set `scrollX` to 0 and redraw. Otherwise the first column could be hidden under the labels or not drawn at all.

Ties get their own test, with rows built by `AddNumericCompareRow`. The values 20, 20 and 10 with direction 1 must mark both cells reading "20" and leave the "10" alone. The values 31, 31 and 31 with direction -1 must mark nothing. Together that gives exactly two marks on the sheet. If only the first maximum were marked, the count would be one. If a row of equal values were marked throughout, it would be five.

The missing value is a separate test with hand-built cells. The first cell has `missing` set and the second reads "31" and is marked best. "N.C" must appear once and lie within the first column, and the single "BEST" must stand beside the "31". I set the flags directly instead of going through `AddNumericCompareRow`, because this test is about how a cell is drawn, and deciding which cell is best is that function's job.

Both new tests use plain pins from a small helper and take no models from the catalogue, so a change in the sample models cannot shift their expectations. They take the column width from `contentWidth`, which the other tests already tie to the label width plus the columns. This avoids repeating the layout formula for three pins.

The test for wide values has a local lambda that builds a cell from a text and a unit. The missing-value test needs the same thing with a best flag, so I move it to a shared `MakeValueCell` whose flag defaults to false. The rows of the wide test keep exactly the same contents, and its assertions are unaffected.

What I expect from the sheet follows from its documented contract and from positions that the existing checks already establish. Where I only know a relation, such as the mark being right of its value, I assert the relation and not a pixel. The constants that do appear, such as the inset of `Px(14)`, are ones the first test already relies on.

@@ -1,5 +1,6 @@
 // The compare page: the bar's pill, and the sheet of two pinned sample models with their best values, the
-// throw coverage bars and the unpin crosses; the empty sheet and many pins that scroll sideways.
+// throw coverage bars and the unpin crosses; the empty sheet and many pins that scroll sideways; tied and
+// missing values in rows built by hand.
 #include "ui/search/compare_sheet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using testing::AttachedArea;
 using testing::kOrvel8;
 constexpr std::int32_t kLysa7 = 8;
+using AttachedSheet = AttachedArea<CompareSheetArea>;
+
+// A value with its unit, marked best or not.
+CompareCell MakeValueCell(const std::string& text, const std::string& unit, bool best = false) {
+    CompareCell cell;
+    cell.text = text;
+    cell.unit = unit;
+    cell.best = best;
+    return cell;
+}
+
+// Pins of the names with the ids 1, 2, ..., none selected, for sheets whose rows are built by hand.
+std::vector<ComparePin> MakePins(const std::vector<std::string>& names) {
+    std::vector<ComparePin> pins;
+    for (const std::string& name : names) {
+        ComparePin pin;
+        pin.modelId = static_cast<std::int32_t>(pins.size()) + 1;
+        pin.name = name;
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Whether a "BEST" stands on the value's line, right of the value and within its column.
+bool BestBeside(const AttachedSheet& sheet, const DrawnText& value, Int32 column_end) {
+    const std::vector<DrawnText> best = sheet.Texts("BEST");
+    return std::any_of(best.begin(), best.end(), [&](const DrawnText& t) {
+        return t.x >= value.x + value.width && t.x + t.width <= column_end && std::abs(t.y - value.y) < 6;
+    });
+}
 
 class CompareSheetTest : public testing::SampleCatalogueTest {
 protected:
@@ -50,16 +81,11 @@
     }
     ASSERT_NE(lumens, nullptr);
     EXPECT_EQ(lumens->x, lw + sheet.Px(14));
-    const bool lumens_best = std::any_of(best.begin(), best.end(), [&](const DrawnText& t) {
-        return t.x < lw + c && std::abs(t.y - lumens->y) < 6;
-    });
-    EXPECT_TRUE(lumens_best);
+    EXPECT_TRUE(BestBeside(sheet, *lumens, lw + c));
     const DrawnText* weight = sheet.Text("9.4");
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(weight->x, lw + c + sheet.Px(14));
-    EXPECT_TRUE(std::any_of(best.begin(), best.end(), [&](const DrawnText& t) {
-        return t.x > lw + c && std::abs(t.y - weight->y) < 6;
-    }));
+    EXPECT_TRUE(BestBeside(sheet, *weight, lw + 2 * c));
     EXPECT_EQ(sheet.Text("kg")->colour, sheet.Palette().dimText);
 
     // Labels upper-cased in the label column; the coverage row last with its detail and captions.
@@ -72,7 +98,7 @@
     EXPECT_TRUE(sheet.PixelIs(lw + c + 3, 3, sheet.Palette().selection));
     EXPECT_TRUE(sheet.PixelIs(lw + 3, 3, sheet.Palette().deep));
 
-    // The cross of the first column unpins Orvel 8; a right click there is sent marked as such.
+    // Each column's cross unpins its own model; a press just left of the first cross sends nothing.
     const Int32 hh = sheet.FontHeight() + 17;
     const Int32 cross_x = lw + c - sheet.Px(28) + 2;
     sheet.InputEvent(MakeMouseEvent(cross_x, hh / 2));
@@ -80,6 +106,9 @@
     EXPECT_EQ(sheet.Actions()[0], (std::vector<Int32>{kActionUnpin, kOrvel8, 0}));
     sheet.InputEvent(MakeMouseEvent(cross_x - 4, hh / 2));
     EXPECT_EQ(sheet.dialog.ReceivedMessages().size(), 1u);
+    sheet.InputEvent(MakeMouseEvent(cross_x + c, hh / 2));
+    ASSERT_EQ(sheet.dialog.ReceivedMessages().size(), 2u);
+    EXPECT_EQ(sheet.Actions()[1], (std::vector<Int32>{kActionUnpin, kLysa7, 0}));
 }
 
 TEST_F(CompareSheetTest, EmptyAndCrowdedSheets) {
@@ -108,11 +137,25 @@
     // The horizontal thumb at the bottom, the wheel scrolls vertically first.
     EXPECT_TRUE(sheet.PixelIs(10, 400 - 9 + 2, sheet.Palette().faintText));
     const Int32 columns_before = static_cast<Int32>(sheet.hitRects.size());
+    sheet.InputEvent(MakeWheelEvent(350, 200, -120));
+    EXPECT_GT(sheet.scrollY, 0);
+    EXPECT_EQ(sheet.scrollX, 0);
+    sheet.InputEvent(MakeWheelEvent(350, 200, 120));
+    EXPECT_EQ(sheet.scrollY, 0);
+    ASSERT_TRUE(sheet.Drew("MODEL"));
+    const Int32 label_x = sheet.Text("MODEL")->x;
     sheet.scrollX = 100000;
     ASSERT_TRUE(sheet.RedrawArea());
     EXPECT_EQ(sheet.scrollX, sheet.contentWidth - 700);
     EXPECT_LE(static_cast<Int32>(sheet.hitRects.size()), columns_before + 1);
     EXPECT_EQ(sheet.hitRects.back().value, data.pins.back().modelId);
+    // The labels stayed in place, and the last column's cross works where the scrolling put it.
+    ASSERT_TRUE(sheet.Drew("MODEL"));
+    EXPECT_EQ(sheet.Text("MODEL")->x, label_x);
+    const HitRect cross = sheet.hitRects.back();
+    const Int32 last_id = data.pins.back().modelId;
+    sheet.InputEvent(MakeMouseEvent(cross.x1 + 2, (cross.y1 + cross.y2) / 2));
+    EXPECT_EQ(sheet.Actions(), (std::vector<std::vector<Int32>>{{kActionUnpin, last_id, 0}}));
 
     // A row with fewer cells than pins leaves the rest blank; SetData with the sheet's own rows is safe.
     std::vector<CompareRow> rows = {{"Short", "", {CompareCell{"1", "", "", false, false}}, false}};
@@ -120,6 +163,12 @@
     sheet.SetData(sheet.pins, sheet.rows);
     ASSERT_TRUE(sheet.RedrawArea());
     EXPECT_EQ(sheet.rows.size(), 1u);
+    sheet.scrollX = 0;  // back to the first column, the one with a cell
+    ASSERT_TRUE(sheet.RedrawArea());
+    const std::vector<DrawnText> ones = sheet.Texts("1");
+    ASSERT_EQ(ones.size(), 1u);
+    EXPECT_EQ(ones[0].x, sheet.Px(132) + sheet.Px(14));
+    EXPECT_FALSE(sheet.Drew("N.C"));
 }
 
 // A value wider than its column goes over more lines, its unit after the last, and its row grows with
@@ -130,14 +179,9 @@
     AttachedArea<CompareSheetArea> sheet(700, 400, 1020);
     const std::string wide =
         "1920 \xC3\x97 1200 native, 3840 \xC3\x97 2400 shifted, 7680 \xC3\x97 4800 input";
-    const auto cell = [](const std::string& text, const std::string& unit) {
-        CompareCell c;
-        c.text = text;
-        c.unit = unit;
-        return c;
-    };
-    std::vector<CompareRow> rows = {{"Resolution", "", {cell(wide, "px"), cell("1920", "px")}, false},
-                                    {"Weight", "", {cell("9.4", "kg"), cell("12.0", "kg")}, false}};
+    std::vector<CompareRow> rows = {
+        {"Resolution", "", {MakeValueCell(wide, "px"), MakeValueCell("1920", "px")}, false},
+        {"Weight", "", {MakeValueCell("9.4", "kg"), MakeValueCell("12.0", "kg")}, false}};
     sheet.SetData(data.pins, rows);
     ASSERT_TRUE(sheet.RedrawArea());
     std::string whole;
@@ -163,6 +207,47 @@
     EXPECT_EQ(weight->box_y - first_top, weight->box_height + (lines - 1) * sheet.FontHeight());
 }
 
+// Models that share the best value are all marked; a row of equal values marks none.
+TEST_F(CompareSheetTest, TiedValuesShareTheMark) {
+    std::vector<CompareRow> rows;
+    AddNumericCompareRow(rows, "Output", 1, {"lm", "lm", "lm"}, {20.0, 20.0, 10.0}, {"20", "20", "10"});
+    AddNumericCompareRow(rows, "Noise", -1, {"dB", "dB", "dB"}, {31.0, 31.0, 31.0}, {"31", "31", "31"});
+    AttachedSheet sheet(900, 400, 1020);
+    sheet.SetData(MakePins({"Alpha", "Beta", "Gamma"}), rows);
+    ASSERT_TRUE(sheet.RedrawArea());
+    const Int32 lw = sheet.Px(132);
+    const Int32 c = (sheet.contentWidth - lw) / 3;
+    const std::vector<DrawnText> tied = sheet.Texts("20");
+    ASSERT_EQ(tied.size(), 2u);
+    for (const DrawnText& t : tied) {
+        const Int32 column = (t.x - lw) / c;
+        EXPECT_TRUE(BestBeside(sheet, t, lw + (column + 1) * c)) << column;
+    }
+    EXPECT_EQ(sheet.Texts("31").size(), 3u);
+    EXPECT_EQ(sheet.Texts("BEST").size(), 2u);
+}
+
+// A missing value reads "N.C" in its own column; the mark stays with the model that has a value.
+TEST_F(CompareSheetTest, AMissingValueKeepsToItsColumn) {
+    CompareCell missing;
+    missing.missing = true;
+    const std::vector<CompareRow> rows = {
+        {"Noise", "", {missing, MakeValueCell("31", "dB", true)}, false}};
+    AttachedSheet sheet(700, 400, 1020);
+    sheet.SetData(MakePins({"Alpha", "Beta"}), rows);
+    ASSERT_TRUE(sheet.RedrawArea());
+    const Int32 lw = sheet.Px(132);
+    const Int32 c = (sheet.contentWidth - lw) / 2;
+    const std::vector<DrawnText> unknown = sheet.Texts("N.C");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_GE(unknown[0].x, lw);
+    EXPECT_LE(unknown[0].x + unknown[0].width, lw + c);
+    const DrawnText* value = sheet.Text("31");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(BestBeside(sheet, *value, lw + 2 * c));
+    EXPECT_EQ(sheet.Texts("BEST").size(), 1u);
+}
+
 TEST_F(CompareSheetTest, DifferencesPillSendsItsAction) {
     AttachedArea<CompareBarArea> bar(500, 30, 1019);
     ASSERT_TRUE(bar.RedrawArea());
